The code that talks to the double-dummy solver repeats the same preparation by hand. Three functions each copy the four hands into the solver's layout, the strain-to-trump mapping is written out three times with a comment telling callers to do it themselves, and a solver fault is turned into an exception in two places. A correction to one copy can easily miss the others, and the benchmark's figures would then disagree with each other. Each of these rules should be stated once in the file. Results, error texts and the public interface must stay as they are.

Before, ContractTricks and DealPar all put a DealState into a form that the solver accepts, and each does it from scratch. All three run the same nested loop over seats and suits, storing g.Hands[s].Suits[t].Cards under SolverSuit(t). Only the destination differs: remainCards of a struct deal in the first two, and cards of a ddTableDeal in DealPar.

The strain mapping is the second repetition. SolverSuit is correct only for suits 0 to 3, because for notrump, our strain 4, it returns -1. Its comment therefore tells callers to map strains above 3 themselves. The conditional that does so appears in Before, in ContractTricks, and again inside the resTable index in DealPar. A rule that is kept by a comment and three copies is easy to forget at a fourth place.

The third repetition is fault handling. Solve and DealPar both compare a return code with RETURN_NO_FAULT, fetch the text with ErrorMessage into an 80-byte buffer, and throw a runtime_error prefixed with "double-dummy solver: ". DealPar also carries rc across two solver calls, so a reader has to follow the variable to see that DealerParBin runs only after CalcDDtable has succeeded.

I start with the strain. A small SolverStrain beside SolverSuit returns 4 for anything above 3 and defers to SolverSuit otherwise. I considered making SolverSuit itself accept notrump, but its other uses pass real suits, either a loop index from 0 to 3 or CardSuit of a played card. Two names keep it clear which vocabulary is meant, and the comment in SolverSuit can point to the other function instead of handing the job to callers.

For the hands I want one function that fills a four by four array of unsigned int, taken by reference. Both solver structures hold their cards in such an array, so the same function serves remainCards and cards without a template. Taking the array by reference rather than as a pointer means that an array of another shape does not compile. The alternative of converting a struct deal into a ddTableDeal would only move the copy elsewhere.

Before and ContractTricks share more than the hands: both also set trump from g.LastStrain and then set the leader. SolverDeal does all of this and takes the leader as its argument, because that is the one value that differs. Before passes g.LeaderSeat, and ContractTricks passes (g.DeclarerSeat + 1) & 3. DealPar does not use it, since its table covers every strain and has neither a trump nor a leader.

Before also clears currentTrickSuit and currentTrickRank in a loop of three, although dl is declared with empty braces and its members are therefore already zero. SolverDeal value-initialises the structure in the same way, so the loop can go. The following loop still fills in the cards that are on the table. With CardsPlayed at 22, inTrick is 2, entries 0 and 1 receive the two played cards, and entry 2 is 0 both now and afterwards.

Fault handling becomes ThrowOnFault, which takes a return code, returns at once when it is RETURN_NO_FAULT, and otherwise throws the same exception with the same text. In DealPar each of the two solver calls is wrapped in it. If CalcDDtable returns a fault today, DealerParBin is skipped and the later check throws the text for that code. With the wrapper the exception leaves DealPar before DealerParBin is reached, so the caller receives the same message for the same code.

Solve can also return its futureTricks rather than fill one passed in. Both callers currently declare an empty structure on one line and hand it over on the next, so this pair is repeated as well. Returning the value lets the result be const at the call site, and ContractTricks shrinks to two statements. The structure is probably small enough that the return costs nothing noticeable beside a double-dummy search.

Strain values show that the mapping holds. With LastStrain 3, spades, the present conditional gives SolverSuit(3), which is 0, and SolverStrain(3) also gives 0. With LastStrain 0, clubs, both give 3. With LastStrain 4 both give 4. In DealPar the loop runs strain from 0 to 4, so the rows read from resTable are 3, 2, 1, 0 and 4 in that order, exactly as now.

ContractTricks makes a good second example. With DeclarerSeat 3 the leader is (3 + 1) & 3, which is 0, and that value reaches dl.first under both forms. If the solver answers that the defenders' best is 4, the function returns 13 - 4, which is 9. The solver receives the same trump, leader, empty trick and hands, with solutions still 1, so it has no reason to answer differently.

One ordering detail in Before matters. solved_ is set to true only after Solve has returned, so a solver fault leaves it false. That stays so, because ThrowOnFault throws from inside Solve before the assignment is reached. The copying of hands now happens before the table cards are filled in rather than after, but the two steps write different members and neither reads what the other wrote.

The callers need no change. The auction runner asks for ContractTricks and DealPar, the play-out runner calls Before and After around each card, and these signatures are untouched. The new functions belong in the unnamed namespace next to SolverSuit and Solve, so the header does not have to mention them and no other file can come to depend on them.

Since this is meant to preserve behaviour, a test should pin results rather than structure. Useful cases are a notrump and a suit contract through ContractTricks, a DealPar table checked in all five strains so that a wrong row would show, and a Before call with two cards already on the table. A deal that the solver refuses should still raise a runtime_error that begins with "double-dummy solver: ".

@@ -19,25 +19,50 @@
 
 // The solver numbers suits spades 0 to clubs 3, notrump 4.
 int SolverSuit(int suit) {
-    // Only for suits 0 to 3: notrump would give -1, so callers map strains above 3 to 4
-    // themselves.
+    // Only for suits 0 to 3: notrump would give -1, so a strain goes through SolverStrain.
     return 3 - suit;
+}
+int SolverStrain(int strain) {
+    return strain > 3 ? 4 : SolverSuit(strain);
 }
 int OurSuit(int solverSuit) {
     return 3 - solverSuit;
 }
 
+// Stops the operation with the solver's own text when a call to it failed.
+void ThrowOnFault(int rc) {
+    if (rc == RETURN_NO_FAULT) return;
+    char text[80];
+    ErrorMessage(rc, text);
+    throw std::runtime_error(std::string("double-dummy solver: ") + text);
+}
+
+// The cards now held, by seat and the solver's suit. The solver keeps a suit as
+// we do, bit r set for rank r, so only the suits are renumbered.
+void CopyHands(const DealState& g, unsigned int (&cards)[4][4]) {
+    for (int s = 0; s < 4; ++s)
+        for (int t = 0; t < 4; ++t)
+            cards[s][SolverSuit(t)] = g.Hands[s].Suits[t].Cards;
+}
+
+// The hands as they stand with the contract's strain as trumps and `first`
+// leading the trick; no card is on the table yet.
+struct deal SolverDeal(const DealState& g, int first) {
+    struct deal dl {};
+    dl.trump = SolverStrain(g.LastStrain);
+    dl.first = first;
+    CopyHands(g, dl.remainCards);
+    return dl;
+}
+
 // The solver's best tricks for the side to play: `solutions` 1 for the best
 // card's count, 3 for every card's.
-void Solve(const struct deal& dl, int solutions, struct futureTricks& fut) {
+struct futureTricks Solve(const struct deal& dl, int solutions) {
+    struct futureTricks fut {};
     // Target -1 asks for the most tricks the side to play can take; mode 1 has a score computed
     // even when only one card can be played.
-    int rc = SolveBoard(dl, -1, solutions, 1, &fut, 0);
-    if (rc != RETURN_NO_FAULT) {
-        char text[80];
-        ErrorMessage(rc, text);
-        throw std::runtime_error(std::string("double-dummy solver: ") + text);
-    }
+    ThrowOnFault(SolveBoard(dl, -1, solutions, 1, &fut, 0));
+    return fut;
 }
 
 } // namespace
@@ -57,16 +82,10 @@
         for (const auto& suit : hand.Suits)
             left |= suit.Cards;
     if (left == 0) return;
-    struct deal dl {};
-    dl.trump = g.LastStrain > 3 ? 4 : SolverSuit(g.LastStrain);
     // The solver wants the trick's leader here and works out whose turn it is from the cards
     // already on the table.
-    dl.first = g.LeaderSeat;
+    struct deal dl = SolverDeal(g, g.LeaderSeat);
     const int inTrick = g.CardsPlayed & 3;
-    for (int i = 0; i < 3; ++i) {
-        dl.currentTrickSuit[i] = 0;
-        dl.currentTrickRank[i] = 0;
-    }
     for (int i = 0; i < inTrick; ++i) {
         // With 22 cards played, inTrick is 2 and this reads Plays[20] and Plays[21], in the order
         // played.
@@ -74,11 +93,7 @@
         dl.currentTrickSuit[i] = SolverSuit(CardSuit(c));
         dl.currentTrickRank[i] = CardRank(c);
     }
-    for (int s = 0; s < 4; ++s)
-        for (int t = 0; t < 4; ++t)
-            dl.remainCards[s][SolverSuit(t)] = g.Hands[s].Suits[t].Cards;
-    struct futureTricks fut {};
-    Solve(dl, 3, fut);
+    const struct futureTricks fut = Solve(dl, 3);
     solved_ = true;
     // -1 marks a card the solver did not list, which After rejects.
     for (auto& suit : score_)
@@ -102,39 +117,24 @@
 
 // Needs all four hands full, since the result is taken from 13: a defenders' best of 4 gives 9.
 int DoubleDummy::ContractTricks(const DealState& g) {
-    struct deal dl {};
-    dl.trump = g.LastStrain > 3 ? 4 : SolverSuit(g.LastStrain);
-    dl.first = (g.DeclarerSeat + 1) & 3;
-    for (int s = 0; s < 4; ++s)
-        for (int t = 0; t < 4; ++t)
-            dl.remainCards[s][SolverSuit(t)] = g.Hands[s].Suits[t].Cards;
-    struct futureTricks fut {};
-    Solve(dl, 1, fut);
+    const struct futureTricks fut = Solve(SolverDeal(g, (g.DeclarerSeat + 1) & 3), 1);
     // The score is the defenders' best, the opening leader's side to play.
     return 13 - fut.score[0];
 }
 
 DoubleDummy::Par DoubleDummy::DealPar(const DealState& g, int dealer, int vulnerability) {
     struct ddTableDeal table {};
-    for (int s = 0; s < 4; ++s)
-        for (int t = 0; t < 4; ++t)
-            table.cards[s][SolverSuit(t)] = g.Hands[s].Suits[t].Cards;
+    CopyHands(g, table.cards);
     struct ddTableResults result {};
-    int rc = CalcDDtable(table, &result);
+    ThrowOnFault(CalcDDtable(table, &result));
     // The solver codes vulnerability 0 none, 1 both, 2 North-South, 3 East-West.
     static constexpr std::array<int, 4> solverVul{0, 2, 3, 1};
     struct parResultsMaster par {};
-    if (rc == RETURN_NO_FAULT)
-        rc = DealerParBin(&result, &par, dealer & 3, solverVul[vulnerability & 3]);
-    if (rc != RETURN_NO_FAULT) {
-        char text[80];
-        ErrorMessage(rc, text);
-        throw std::runtime_error(std::string("double-dummy solver: ") + text);
-    }
+    ThrowOnFault(DealerParBin(&result, &par, dealer & 3, solverVul[vulnerability & 3]));
     Par out;
     for (int strain = 0; strain < 5; ++strain)
         for (int s = 0; s < 4; ++s)
-            out.tricks[strain][s] = result.resTable[strain > 3 ? 4 : SolverSuit(strain)][s];
+            out.tricks[strain][s] = result.resTable[SolverStrain(strain)][s];
     out.score = par.score;
     return out;
 }
